connect() accepts audio and video session settings that no stream can use. A misspelled pixel format becomes the unknown format, and a sample rate, channel count, width, height or frame rate of zero or less is handed to the controller unchanged, so the caller gets no hint of which setting is wrong. Such values, and a resolution too large for a frame, should make connect() raise a ValueError that names every offending audio or video setting at once, before any of the given settings takes effect. Usable settings, and leaving the settings out, must work as they do today.

When a program passes session_settings, connect converts the Python object into a models::SessionSettings and calls apply straight away. The only thing that can fail in between is convert_session_settings_from_python, and that function is about shape: it accepts any object with the right attributes. Nobody looks at the values themselves.

The pixel format shows the gap best. The to_native overload for video calls MRVideoFrameFormatUtils::to_snt_video_frame_format, which matches the name exactly and case-sensitively, and gives UNKNOWN for anything else. That result goes into MRVideoSettings without being examined. The numbers are the same story: sample_rate, number_of_channels, width, height and fps are copied over whatever they are.

Take a publisher at 1280x720 and 30 fps with the format "yuv420p". Under the present lines to_native yields {1280, 720, 30, UNKNOWN}, and this is what the controller is asked to connect with. The session probably starts, and the trouble probably appears only when video is published or a frame is refused, far from the line with the typo.

With the new check, the same input raises a ValueError whose text is "Invalid session_settings: av.video_publisher.format is not a known pixel format: 'yuv420p'". The caller learns the path of the attribute and sees the word that was given. With "YUV420P" there is no problem to report, and to_native gives {1280, 720, 30, YUV420P} as it does now.

A ValueError is the right signal, because the convention for these methods is null with an exception pending for bad input, and False for what was refused. A pixel format that does not exist is bad input, and retrying will not help. Returning False would also make it indistinguishable from a connection that the controller declined.

I want the message to list everything that is wrong, not just the first finding. Settings are usually written together in one block, and fixing them one exception at a time is tedious. So a small class, SettingsProblems, gathers the texts and separates them with semicolons. For an audio_publisher with sample_rate 0 and a video_publisher with fps -1, everything else being fine, the message reads "Invalid session_settings: av.audio_publisher.sample_rate must be positive, got 0; av.video_publisher.fps must be positive, got -1".

The checks work on the models records, not on the native ones. After conversion the format is only UNKNOWN and the original word is lost, and the native names differ from the Python side: MRAudioSettings says channels where the program wrote number_of_channels. MRVideoSettings::isValid would cover size and rate, but it gives a single yes or no and ignores the format, so it cannot name a field.

For the upper end of the resolution I don't want to invent a limit. MRVideoFrame::bufferSize already defines what a frame can be: it returns 0 for a size no frame can have, or when the picture takes more than INT_MAX bytes. A 40000x40000 picture in RGB24 needs 4,800,000,000 bytes, so it is reported as too large. I ask bufferSize only when width and height are positive and the format is known, since otherwise the real cause has already been noted and a second complaint would mislead.

For audio I stop at positive values. The core may well support only certain rates or channel counts, but I know of no list of them that I could rely on here, and a guess could reject something that works today. One consequence of the converter is worth knowing: it cuts integers to 32 bits, so an absurd value such as 4294967296 arrives as 0 and is reported as 0.

The order matters. All checks have to finish before apply runs, because apply changes the session settings and probably also passes the log level to the controller. A rejected call should leave neither half done. Therefore I put conversion and checking into one function, parse_session_settings, which either yields settings that are ready for apply or returns false with an exception pending. connect then needs a single test, and the existing "Failed to parse SessionSettings" log line moves along with the conversion.

The description at the top of the file says that connect stores the session callables before it maps the settings, and I keep that order. A rejected value therefore behaves like a failed conversion does today with respect to the callables. Changing when they are replaced is a separate question, and mixing it in would alter an outcome that this work has no reason to touch.

Absent parts stay absent. If there is no av the function returns true right after the conversion, and within av each of the three optional parts is checked only when it is given, so the defaults of MRSessionSettings are never judged. An absent or None session_settings skips the block altogether, as now. I also leave the log level and enable_migration out of the checks: the core documents that an unrecognised level word does nothing, and refusing a session over that would be too harsh.

Two comments need attention. The description at the top should mention the ValueError, because it is part of what connect promises. The comment above the video to_native should say that the format is known by the time it runs, so that nobody adds a second check for UNKNOWN there. The new code uses std::string and MRVideoFrame directly, so I include their headers, with Python.h kept ahead of the standard ones as is usual for extension modules.

Tests should pin down a misspelled format, zero and negative values for each of the five numbers, and a resolution beyond what a frame can hold, each raising ValueError with the attribute's path in the message. One case with two faults should show both in the same message, audio before video. Another should combine a bad value with a log level and confirm that the controller receives neither a level nor a connect. Finally, valid custom settings and None should still reach the controller exactly as before.

@@ -2,10 +2,17 @@
  * Connects to and disconnects from a session, and answers queries about the connection. connect
  * parses the credentials and optional settings, stores the session callables, maps the Python
  * settings models onto MRSessionSettings, and starts the connection without the interpreter lock.
+ * Audio and video settings that no stream can have raise a ValueError that names all of them, and
+ * then none of the settings is applied.
  * disconnect ends the session and empties every stored callable: session, subscriber and publisher
  * alike. is_connected and get_connection report the state, the latter as None when there is no
  * connection id.
  */
+#include <Python.h>
+
+#include <string>
+
+#include "media/mr_video_frame.h"
 #include "model_serializers/convert_objects.h"
 #include "model_serializers/create_objects.h"
 #include "tavrin_video_module/client_methods.h"
@@ -49,13 +56,68 @@
              &callables[6], &callables[7], &callables[8], &callables[9]) != 0;
 }
 
+// What is wrong with the values of the settings, gathered so that one exception can name it all.
+class SettingsProblems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void require_positive(const std::string& field, int value) {
+    if (value <= 0) add(field + " must be positive, got " + std::to_string(value));
+  }
+
+  bool empty() const { return text_.empty(); }
+  // In the order in which they were added, separated by semicolons.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// `path` leads from the session settings to the part, as a program would write it.
+void find_problems(const std::string& path, const models::SessionAudioSettings& settings,
+                   SettingsProblems& problems) {
+  problems.require_positive(path + ".sample_rate", settings.sample_rate);
+  problems.require_positive(path + ".number_of_channels", settings.number_of_channels);
+}
+
+void find_problems(const std::string& path, const models::SessionVideoPublisherSettings& settings,
+                   SettingsProblems& problems) {
+  const int width = settings.resolution.width;
+  const int height = settings.resolution.height;
+  problems.require_positive(path + ".resolution.width", width);
+  problems.require_positive(path + ".resolution.height", height);
+  problems.require_positive(path + ".fps", settings.fps);
+
+  const MRVideoFrameFormat format =
+      MRVideoFrameFormatUtils::to_snt_video_frame_format(settings.format);
+  if (format == MRVideoFrameFormat::UNKNOWN) {
+    problems.add(path + ".format is not a known pixel format: '" + settings.format + "'");
+  } else if (width > 0 && height > 0 && MRVideoFrame::bufferSize(width, height, format) == 0) {
+    // Asked only for a positive size and a known format, so the size itself is the cause.
+    problems.add(path + ".resolution is too large for a frame: " + std::to_string(width) + "x" +
+                 std::to_string(height));
+  }
+}
+
+// Only the parts that are given are checked; the defaults stand for the others.
+void find_problems(const models::SessionAVSettings& av, SettingsProblems& problems) {
+  if (av.audio_publisher) find_problems("av.audio_publisher", *av.audio_publisher, problems);
+  if (av.audio_subscribers_mix) {
+    find_problems("av.audio_subscribers_mix", *av.audio_subscribers_mix, problems);
+  }
+  if (av.video_publisher) find_problems("av.video_publisher", *av.video_publisher, problems);
+}
+
 // Sample rate, then channel count, in the order of MRAudioSettings' fields.
 MRAudioSettings to_native(const models::SessionAudioSettings& settings) {
   return {settings.sample_rate, settings.number_of_channels};
 }
 
 // The pixel format goes through MRVideoFrameFormatUtils; for example, a publisher at 1280x720 and
-// 30 fps becomes {1280, 720, 30, native format}.
+// 30 fps becomes {1280, 720, 30, native format}. The format is a known one: find_problems has
+// reported any other word before.
 MRVideoSettings to_native(const models::SessionVideoPublisherSettings& settings) {
   return {settings.resolution.width, settings.resolution.height, settings.fps,
           MRVideoFrameFormatUtils::to_snt_video_frame_format(settings.format)};
@@ -85,6 +147,23 @@
   settings.enable_migration = given.enable_migration;
 }
 
+// Converts and checks, but applies nothing. False with an exception pending: the converter's for an
+// object that does not fit, or a ValueError that lists the unusable audio and video settings.
+bool parse_session_settings(PyObject* object, models::SessionSettings& given) {
+  if (!models::convert_session_settings_from_python(object, given)) {
+    LOG4CXX_ERROR(logger, "Failed to parse SessionSettings");
+    return false;
+  }
+  if (!given.av) return true;
+  SettingsProblems problems;
+  find_problems(*given.av, problems);
+  if (problems.empty()) return true;
+  const std::string message = "Invalid session_settings: " + problems.text();
+  LOG4CXX_ERROR(logger, message);
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return false;
+}
+
 }  // namespace
 
 PyObject* sdk_wrapper_connect(MRController& controller, PyObject* args, PyObject* kwargs) {
@@ -113,10 +192,7 @@
   // are.
   if (params.session_settings != nullptr && params.session_settings != Py_None) {
     models::SessionSettings given;
-    if (!models::convert_session_settings_from_python(params.session_settings, given)) {
-      LOG4CXX_ERROR(logger, "Failed to parse SessionSettings");
-      return nullptr;
-    }
+    if (!parse_session_settings(params.session_settings, given)) return nullptr;
     apply(given, controller, settings);
   }
 
